Several of the start tests pass even when the behaviour they are named after is broken. The tests for a repeated --root and for options after the command both name the default storage root, so a program that ignores --root still satisfies them. The command line messages are compared without the exit code or standard output. Two refused roots are checked by a bare error number, and the run without HOME says little about what was served. Make these tests fail when the behaviour they describe is missing. The program itself stays as it is.

The most misleading of these tests is ofAnOptionThatIsGivenTwiceTheLastCounts. It passes a missing folder first and home.root() last, then expects the path of the root item to equal home.root(). But Home makes its storage root the home's "Documents", which is also the folder that the program serves when nobody names one. The expected answer is therefore the same as the answer given with no --root at all.

Take a program that parses --root and then drops every value. For the arguments --root none, info root, --root home.root(), it serves the default and answers home.root(), and the present check passes. If the last option names a separate folder called Papers instead, the same broken program still answers home.root(), while the check wants home.path("Papers"), and it fails. That is the difference I want.

optionsOfTheProgramAreTakenAfterTheCommandToo has the same flaw. It writes one document "a" into the default root, runs ls --json --root home.root() and counts one line. If --root after the command were ignored, ls would list the default root, find "a" and print one line as well. Only --json is really tested there, because parsedLines needs machine output.

Here I put a.txt into the default root and b.txt into Papers, and compare the file names instead of the count. A working program gives exactly b.txt. One that ignores the late --root gives a.txt, and ElementsAre("b.txt") rejects it. ElementsAre also fixes the number of lines at one, so the old count is still covered.

While the options stand after the command, --state belongs there too. The state folder that is named must exist afterwards, and .local must not appear below the home, since that would mean the default location was used. This adds one more test to those that look for .local, so the count in the comment at the top of the file has to go from three to four.

There are two positions worth pinning: directly after the command, and after the command's argument. I run ls and ls root with the same options appended, and both should list the root. Each round gets its own Home, because a state folder left by the first round would otherwise satisfy the check in the second. I call home.run and not home.lines, because lines adds --json by itself and would hide whether the late --json counts.

For the repeated option I also want the opposite order. With Papers first and the missing folder last, the run must end with 3 and report ENOENT in the posix domain. Together with the successful case, this rules out a program that takes the first value, and also one that quietly picks whichever folder happens to exist.

I keep a case where the default root comes last, but with Papers before it instead of a missing folder. A program that lets the first option win now answers with Papers and fails. This case uses a second Home, because one state folder would otherwise be used for two different roots in turn. I don't know that the program allows that, and it is not what this test is about.

The test's name speaks of an option in general, so --state gets the same treatment. Two state folders are named, "first" and "last", around ls on the empty default root. The listing is empty, "last" must exist and "first" must not. Checking only for "last" would let through a program that makes both folders.

whatIsWrongWithACommandLineIsToldInWords looks only at standard error. For the arguments ls -x, a program could print "no such option: -x" with its pointer to --help, carry on with the listing and end with 0, and the comparison would still hold. The file's own description gives 2 for a wrong command line. I therefore keep the whole result and check exit code 2 and empty standard output beside the unchanged text. The first two checks also print the arguments, so a failing case can be told from the others.

A root that is a file and an unreadable root are checked by the error code alone, ENOTDIR and EACCES. A bare number means little without its domain: an error of another kind could carry the same number and pass. The error object has a name field as well, so both tests should require "posix" with the code. I leave the human wording of these two alone, since the code and its domain are what the tests are about.

withoutAHomeTheFoldersMustBeNamed checks two exit codes and nothing else. The failing run should also leave standard output empty, because a listing followed by 3 would mean that something was served after all. In the second run, an exit code of 0 does not show that the named folders were used. With a.txt in the root and --json added, the test can compare the listed name and see that the named state folder was made.

I considered correcting this by giving Home a storage root that differs from the default. That would change the setup for every system test that uses Home, and theDefaultRootIsMadeWhenMissing, which removes home.root() and expects the program to make it again, depends on the two being the same. A separate Papers folder inside the tests concerned is smaller and makes the distinction readable where it matters.

All the new expectations describe what the program is already supposed to do, so I expect them to hold without any change to it. What still has to be checked by running them is the combination of a late --state with ls root, which probably goes through the same parsing as the late --root. To confirm that the tests have become sharper, one can make the program ignore --root locally: the repeated option test and the late options test should then both fail.

@@ -3,7 +3,7 @@
  * inside a fresh Home and checks its exit code, standard output and standard error. The tests pin
  * the exit codes: 0 for success, 1 for a provider error, 2 for a wrong command line, and 3 when
  * the storage root or state folder can't be served. Home::error runs the same arguments again with
- * --json to check the machine form of a failure. Three tests also check that no .local folder
+ * --json to check the machine form of a failure. Four tests also check that no .local folder
  * appeared below the home.
  */
 #include <filesystem>
@@ -97,18 +97,44 @@
         {{"ls", "a", "b"}, "one argument too many: b"},
         {{"info"}, "ITEM is required"}};
     for (const auto& [arguments, words] : expected) {
-        EXPECT_EQ(home.run(arguments).errors,
-                  "marrowdale: " + words + " (see marrowdale --help)\n");
+        const ChildResult result = home.run(arguments);
+        // The right words are not enough: a run that says them and then goes on must fail here.
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.output, "") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.errors, "marrowdale: " + words + " (see marrowdale --help)\n");
     }
 }
 
 TEST(StartTest, ofAnOptionThatIsGivenTwiceTheLastCounts) {
     const Home home;
-    // The first --root names a missing folder, which would end with 3, so success and the second
-    // path in the answer show that the later option won.
-    EXPECT_EQ(
-        home.line({"--root", home.path("none"), "info", "root", "--root", home.root()})["path"],
-        home.root());
+    const std::string missing = home.path("none");
+    const std::string papers = home.path("Papers");
+    makeFolder(papers);
+    // A missing folder that comes last is not made up for by a good one before it.
+    const Json error = home.error({"--root", papers, "ls", "--root", missing}, 3);
+    EXPECT_EQ(error["name"], "posix");
+    EXPECT_EQ(error["code"], ENOENT);
+    // The other way round the missing folder does no harm. Papers is not the default root, so its
+    // path in the answer shows that the later --root was taken and not just both ignored.
+    EXPECT_EQ(home.line({"--root", missing, "info", "root", "--root", papers})["path"], papers);
+    // The same where both folders could be served.
+    EXPECT_EQ(home.line({"--root", home.root(), "info", "root", "--root", papers})["path"],
+              papers);
+
+    // The default root wins too when it is named last. This takes a home of its own, so that no
+    // state folder is used for two roots.
+    const Home other;
+    makeFolder(other.path("Papers"));
+    EXPECT_EQ(other.line({"--root", other.path("Papers"), "info", "root", "--root",
+                          other.root()})["path"],
+              other.root());
+
+    // Of two state folders only the last is made; the empty root lists nothing.
+    const std::string first = home.path("first");
+    const std::string last = home.path("last");
+    EXPECT_TRUE(home.lines({"--state", first, "ls", "--state", last}).empty());
+    EXPECT_TRUE(std::filesystem::exists(last));
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST(StartTest, helpTellsDefaultsInWords) {
@@ -123,14 +149,29 @@
 }
 
 TEST(StartTest, optionsOfTheProgramAreTakenAfterTheCommandToo) {
-    const Home home;
-    // One document, so that ls gives exactly one line.
-    writeFile(home.document("a"), "");
-    // --json and --root come after ls yet still apply, which gives one JSON line for the one
-    // document.
-    const ChildResult result = home.run({"ls", "--json", "--root", home.root()});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(parsedLines(result.output).size(), 1U);
+    // The options follow the command itself, and the command with its argument.
+    for (const Arguments& command : std::vector<Arguments>{{"ls"}, {"ls", "root"}}) {
+        // A fresh home each time, so that no folder is left from the round before.
+        const Home home;
+        // The default root holds a document of another name than Papers does, so the name in the
+        // listing tells which of the two was served.
+        writeFile(home.document("a.txt"), "");
+        makeFolder(home.path("Papers"));
+        writeFile(home.path("Papers/b.txt"), "");
+        Arguments arguments = command;
+        arguments.insert(arguments.end(), {"--json", "--root", home.path("Papers"), "--state",
+                                           home.path("s")});
+        const ChildResult result = home.run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.errors, "");
+        // One JSON line for the one document in Papers.
+        EXPECT_THAT(field(parsedLines(result.output), "filename"),
+                    ::testing::ElementsAre("b.txt"))
+            << ::testing::PrintToString(arguments);
+        // The named state folder was made, and the default one was not.
+        EXPECT_TRUE(std::filesystem::exists(home.path("s")));
+        EXPECT_FALSE(std::filesystem::exists(home.path(".local")));
+    }
 }
 
 TEST(StartTest, theDefaultRootIsMadeWhenMissing) {
@@ -160,8 +201,10 @@
 TEST(StartTest, aRootThatIsAFileEndsWithThree) {
     const Home home;
     writeFile(home.path("file"), "");
-    // A regular file as root gives ENOTDIR.
-    EXPECT_EQ(home.error({"--root", home.path("file"), "ls"}, 3)["code"], ENOTDIR);
+    // A regular file as root gives ENOTDIR; the number counts only together with its domain.
+    const Json error = home.error({"--root", home.path("file"), "ls"}, 3);
+    EXPECT_EQ(error["name"], "posix");
+    EXPECT_EQ(error["code"], ENOTDIR);
 }
 
 TEST(StartTest, anUnreadableRootEndsWithThree) {
@@ -173,7 +216,10 @@
     makeFolder(home.path("closed"));
     // Mode 0 takes away read and search permission.
     ASSERT_EQ(::chmod(home.path("closed").c_str(), 0), 0);
-    EXPECT_EQ(home.error({"--root", home.path("closed"), "ls"}, 3)["code"], EACCES);
+    // The number counts only together with its domain.
+    const Json error = home.error({"--root", home.path("closed"), "ls"}, 3);
+    EXPECT_EQ(error["name"], "posix");
+    EXPECT_EQ(error["code"], EACCES);
 }
 
 TEST(StartTest, aRootBelowAnotherDocumentsFolderEndsWithThree) {
@@ -217,14 +263,21 @@
 
 TEST(StartTest, withoutAHomeTheFoldersMustBeNamed) {
     const Home home;
+    writeFile(home.document("a.txt"), "");
     ChildOptions options = home.command({"ls"});
-    // Without HOME the default folders can't be found, which ends with 3.
+    // Without HOME the default folders can't be found, which ends with 3 and lists nothing.
     options.variables.erase("HOME");
-    EXPECT_EQ(runChild(options).exitCode, 3);
-    // Naming both folders explicitly lets the same run succeed.
-    options = home.command({"--root", home.root(), "--state", home.path("state"), "ls"});
+    const ChildResult unnamed = runChild(options);
+    EXPECT_EQ(unnamed.exitCode, 3) << unnamed.errors;
+    EXPECT_EQ(unnamed.output, "");
+    // Naming both folders explicitly lets the command succeed without HOME.
+    options = home.command({"--json", "--root", home.root(), "--state", home.path("state"), "ls"});
     options.variables.erase("HOME");
-    EXPECT_EQ(runChild(options).exitCode, 0);
+    const ChildResult named = runChild(options);
+    EXPECT_EQ(named.exitCode, 0) << named.errors;
+    // The document and the state folder show that the named folders are the ones in use.
+    EXPECT_THAT(field(parsedLines(named.output), "filename"), ::testing::ElementsAre("a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(home.path("state")));
 }
 
 TEST(StartTest, theEnvironmentNamesTheFolders) {
